When a job asks for italic text and the italic face of the envelope font is not installed, the envelope PDF is made in whatever slant fontconfig offers, without a word. It should be refused, as it already is for a missing bold face, with a message naming the missing style, so that a wrong-looking envelope is not printed.

The check after loading a font compares the family and, through `boldOk`, the weight. The slant of `got` is never read, although `DescriptionOf` asks for `PANGO_STYLE_ITALIC` when `IsItalic(style)` holds. A Liberation Serif that comes back upright for an italic run therefore passes, is stored in `faces`, and is accepted for later runs under the same key. The font command that the program builds itself selects an upright style, so this concerns jobs that carry an italic style command of their own. The PCL reader supports that style, so the check should cover it too.

I want one answer to the question of which part of the requested style is absent, used both for the decision to throw and for the message. A second boolean beside `boldOk` would work, but the message would then need nested conditionals to cover bold, italic and both. A small function next to `DescriptionOf` that returns the missing words keeps the request and its verification close together, and an empty result means that nothing is missing.

For the slant I require exactly `PANGO_STYLE_ITALIC` and do not accept `PANGO_STYLE_OBLIQUE`. Where no italic face exists, fontconfig's usual rules probably slant the upright one and report it as oblique, and that is the substitution to refuse. The Liberation italics probably report themselves as italic, which still has to be checked against the installed package. The weight comparison keeps its bound: anything from `PANGO_WEIGHT_BOLD` upwards is accepted.

Take an italic, medium run for which fontconfig gives Liberation Serif upright. Today `boldOk` is true and the font is returned; afterwards the call throws, and the message ends in "offers Liberation Serif without its italic face". For a bold italic run answered by the regular face, the ending changes from "without its bold face" to "without its bold italic face". An upright bold run keeps its present wording. If the family is wrong as well, the missing italic is also named after the family that was offered. A test should pin down these endings with a font configuration that lacks the italic faces, and should check that an italic job still gives a PDF when the faces are installed.

@@ -109,6 +109,17 @@
   return desc;
 }
 
+// What the font `got` lacks of the weight and slant `style` asks for, in words; empty
+// where it has both. An oblique is no italic: fontconfig may slant an upright face.
+std::string MissingStyle(const TextStyle& style, const PangoFontDescription* got) {
+  const bool bold = IsBold(style) && pango_font_description_get_weight(got) < PANGO_WEIGHT_BOLD;
+  const bool italic =
+      IsItalic(style) && pango_font_description_get_style(got) != PANGO_STYLE_ITALIC;
+  if (bold && italic) return "bold italic";
+  if (bold) return "bold";
+  return italic ? "italic" : "";
+}
+
 std::string Utf8Of(const std::string& cp437) {
   std::string out;
   out.reserve(cp437.size() * 2);
@@ -224,14 +235,13 @@
     FontDescriptionPtr got(pango_font_describe(font));
     const char* family = pango_font_description_get_family(got.get());
     const std::string loaded = family ? family : "";
-    const bool boldOk =
-        !IsBold(style) || pango_font_description_get_weight(got.get()) >= PANGO_WEIGHT_BOLD;
+    const std::string missing = MissingStyle(style, got.get());
     if (g_ascii_strcasecmp(loaded.c_str(), pango_font_description_get_family(wanted.get())) != 0 ||
-        !boldOk)
+        !missing.empty())
       throw std::runtime_error("the envelope PDF needs the font " + key +
                                " (Debian package fonts-liberation2), but fontconfig offers " +
                                (loaded.empty() ? std::string("none") : loaded) +
-                               (boldOk ? "" : " without its bold face"));
+                               (missing.empty() ? "" : " without its " + missing + " face"));
     faces[key] = font;
     owner.release();  // kept with the face for the life of the program
     return font;
